The tests never check what logOsInfo writes when the system gives its version. FakeSystem always answers that it has no version, and the SystemReport fixture runs only logAppInfo, so a swapped name and version, a stray line or a report sent to the wrong place would pass. Please cover the operating system report: its one line, its silence when the system does not say, its place next to logAppInfo, its path through redirected logs, and its answer on a real Linux system. The helper that strips the stamp should also check the line number it cuts away.

The gap starts in FakeSystem. Its systemVersion returns std::nullopt unconditionally, so no test that puts this fake in place of the real service can see logOsInfo write anything. The fixture has the same limit from the other side: appInfo is its only way to run a report, and it calls logAppInfo directly. The module list and the date are therefore compared in detail, while the system's name and version have no equivalent check there.

The contract in AppLog.h is clear enough to test. logOsInfo writes one line with the operating system's name and version, and it writes nothing if the system does not say. System::systemVersion gives exactly that input: an optional Version with a name and a text. I only need a fake whose answer a test can choose, so systemVersion should return a member. That member is empty by default, which keeps the present answer for the module test.

I want the fixture to run any sequence of reports through one AppLog, not to gain a second copy of the flush-counting buffer. A list of pointers to const member functions does this, and appInfo becomes a short call to the shared function. The AppLog must still be destroyed before the flushes are read, as the temporary is today, so it gets a scope of its own. The flush count that the module test relies on is then taken at the same moment as before.

The order of reports is worth a case because logAppInfo has an unusual last line. The date ends in its own line end and is not flushed. If the operating system's line follows at once, it must still start on a new line. With no modules in the fake, running logAppInfo and then logOsInfo should give exactly two lines: the date "Mon Mar  4 09:12:45 2024" and the version line.

The check of the version line needs some care. The header shows a complete example line with a space between name and version, but System::Version does not say which side supplies that space. I therefore require that the line begins with the name, ends with the text, and has nothing but blanks between them. Comparing with one fixed string would be shorter, but it would also pin the split between the two parts more tightly than the interface does.

Take the name "Linux" and the text "6.1.0-18-amd64". Behind the stamp, a line "Linux 6.1.0-18-amd64" has 20 characters, the text has 14, so it starts at position 6, and the part between is one blank. The check accepts it. If the two were swapped, the line would begin with "6.1.0" and the comparison with the name would fail. Under the present FakeSystem neither line can appear, because the version is always missing.

The helper reportLines also has a weakness that matters here. It compares the first 17 characters of a line with the AppLog stamp and then cuts at column 24, so the seven characters between are dropped unseen. A line "AppLog          :unknownLinux 6.1.0" passes today and yields "Linux 6.1.0". The documented form has a line number after the colon, padded with blanks up to the text.

I look for the first character after position 17 that is not a digit, and I require at least one digit before it and only blanks from there to column 24. In the example above that position is 17 itself, so there is no digit and the check fails. For "AppLog          :111    Linux" the position is 20 and the rest of the stamp is blank, so it passes. I do not pin the number itself, since it moves whenever the implementation gains or loses a line. The module report profits from this too, because it goes through the same helper.

The silent case must mean no output at all, not merely no version. reportLines returns an empty vector only if the text has no line, and even a lone line feed would become an entry. An empty result for an unset version is thus a strict check. I also run the silent report just before logAppInfo and expect only the date, which shows that a missing version leaves nothing in front of the next report.

Redirection deserves a case of its own, because in normal use the host points the log at a file before it asks for the reports. One AppLog writes the version to a first file, moves to a second, and then moves to a path whose directory does not exist. I change the fake's version between the two files, so that each file must hold the line that belongs to its own time. A repeated or misplaced line then cannot pass as the right one.

The third path covers the documented failure: the stream is in its error state and the report is lost. The original buffer must still be empty after the AppLog is gone. A new AppLog on the same stream then reports once more, and that line must appear in the original buffer. This shows that the report works again after the failed redirection, and that the lost line does not turn up late.

These cases read whole log files, and the first AppLogFile test already does that inline with an ifstream in binary mode. I move the reading into a small function, so that both uses treat line ends identically. A second helper checks that a file starts with the separator and passes the rest to reportLines. It clamps the offset to the size of the content, so a file that is too short gives a failed check and not an std::out_of_range exception.

Fakes alone would not show that the real backend and the report fit together. On Linux I therefore ask platform::system() for its version, run logOsInfo without a stand-in, and compare the one line with that answer. The test demands that a version exists, since otherwise it could pass without checking anything. It names no expected release, which depends on the machine. It belongs inside the existing _WIN32 guard, beside the other test of the real system.

I leave some things open on purpose. The header says nothing about whether the version line is flushed, so no case counts flushes for it. It does not describe an empty name or an empty text either, so I add no expectation for them. Everything rests on the standard library, on gtest, and on declarations that the included headers already provide, so no new include is needed.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 const std::string separator = std::string(47, '-') + "\n";
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(AppLogFile, AppendsBelowFiveMebibytesEmptiesAtFiveDropsWhatItCannotOpenAndGivesTheBufferBack) {
     const test::TempDir dir;
@@ -50,8 +55,7 @@
     }
     EXPECT_TRUE(stream.good());
     stream << "after";
-    std::ifstream written(large, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), separator + "first\n" + separator + "second\n");
+    EXPECT_EQ(contentOf(large), separator + "first\n" + separator + "second\n");
     EXPECT_EQ(before.str(), "after");
     EXPECT_EQ(AppLog::getLogPath(), missing);  // as given
 }
@@ -99,10 +103,37 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.substr(0, 17), "AppLog          :") << line;
+        const std::string stamp = line.substr(0, 24);
+        EXPECT_EQ(stamp.substr(0, 17), "AppLog          :") << line;
+        // A line number, then blanks up to the text.
+        const std::size_t numberEnd = stamp.find_first_not_of("0123456789", 17);
+        EXPECT_TRUE(numberEnd != std::string::npos && numberEnd > 17) << line;
+        EXPECT_EQ(stamp.find_first_not_of(' ', numberEnd), std::string::npos) << line;
         lines.push_back(line.substr(std::min<std::size_t>(24, line.size())));
     }
     return lines;
+}
+
+// The report lines of a log file that was redirected to once, behind its separator.
+std::vector<std::string> reportInFile(const std::string& path) {
+    const std::string content = contentOf(path);
+    EXPECT_EQ(content.substr(0, separator.size()), separator) << path;
+    return reportLines(content.substr(std::min(separator.size(), content.size())));
+}
+
+using OsVersion = platform::System::Version;
+
+// The report is one line: the name, then the version's text, and only blanks
+// between the two.
+void expectOsReport(const std::vector<std::string>& lines, const OsVersion& version) {
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    ASSERT_GE(line.size(), version.name.size() + version.text.size()) << line;
+    const std::size_t textBegin = line.size() - version.text.size();
+    EXPECT_EQ(line.substr(0, version.name.size()), version.name);
+    EXPECT_EQ(line.substr(textBegin), version.text);
+    const std::string between = line.substr(version.name.size(), textBegin - version.name.size());
+    EXPECT_EQ(between.find_first_not_of(' '), std::string::npos) << line;
 }
 
 class FakeSystem final : public platform::System {
@@ -126,8 +157,9 @@
     std::string localTimeText(std::time_t time) override {
         return platform::systemService<platform::System>().localTimeText(time);
     }
-    std::optional<Version> systemVersion() override { return std::nullopt; }
-
+    std::optional<Version> systemVersion() override { return osVersion; }
+
+    std::optional<Version> osVersion;  // empty: the system does not say
     std::vector<platform::ModuleRecord> loaded, mapped;
     std::map<std::string, std::array<std::uint16_t, 4>> versions;
     int mappedCalls = 0;
@@ -142,18 +174,30 @@
         ::setenv("TZ", "UTC", 1), ::tzset();
 #endif
     }
-    // The module lines and the date line; notes the flushes that reach the buffer.
-    std::vector<std::string> appInfo() {
+    using Report = void (AppLog::*)() const;
+
+    // The lines of the reports, which one AppLog writes in the order given;
+    // notes the flushes that reach the buffer.
+    std::vector<std::string> linesOf(std::initializer_list<Report> reports) {
         struct FlushCounter : std::stringbuf {
             int sync() override { return ++flushes, std::stringbuf::sync(); }
             int flushes = 0;
         } buffer;
         std::ostream out(&buffer);
         const platform::StandIn<platform::System> standIn(system);
-        AppLog(out).logAppInfo();
+        {
+            const AppLog log(out);
+            for (const Report report : reports)
+                (log.*report)();
+        }
         flushes = buffer.flushes;
         return reportLines(buffer.str());
     }
+    // The module lines and the date line.
+    std::vector<std::string> appInfo() { return linesOf({&AppLog::logAppInfo}); }
+    // The line of the operating system, if it says its version.
+    std::vector<std::string> osInfo() { return linesOf({&AppLog::logOsInfo}); }
+
     FakeSystem system;
     int flushes = 0;
     const std::string date = "Mon Mar  4 09:12:45 2024";
@@ -174,6 +218,59 @@
     system.mapped.clear();
     EXPECT_EQ(appInfo(), (std::vector<std::string>{date}));
     EXPECT_EQ(system.mappedCalls, 2);
+}
+
+TEST_F(SystemReport, GivesTheOsNameAndVersionOnOneLine) {
+    for (const OsVersion& version : {OsVersion{"Linux", "6.1.0-18-amd64"}, OsVersion{"Linux", "6.1.0-21-amd64 (twelve (stable))"},
+                                     OsVersion{"Windows", "10.0.22631"}}) {
+        system.osVersion = version;
+        expectOsReport(osInfo(), version);
+    }
+}
+
+TEST_F(SystemReport, WritesNothingWhereTheOsDoesNotSayItsVersion) {
+    EXPECT_TRUE(osInfo().empty());
+    // Nor does the silent report leave anything in front of the next one.
+    EXPECT_EQ(linesOf({&AppLog::logOsInfo, &AppLog::logAppInfo}), (std::vector<std::string>{date}));
+}
+
+// The date brings its own line end, so the next report starts on a new line.
+TEST_F(SystemReport, StartsTheOsLineBehindTheUnflushedDate) {
+    const OsVersion version{"Linux", "6.1.0-18-amd64"};
+    system.osVersion = version;
+    const std::vector<std::string> lines = linesOf({&AppLog::logAppInfo, &AppLog::logOsInfo});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), date);
+    expectOsReport({lines.back()}, version);
+}
+
+TEST_F(SystemReport, TheOsLineFollowsTheLogFromFileToFileAndBack) {
+    const test::TempDir dir;
+    const std::string first = dir.path("first.log"), second = dir.path("second.log");
+    const std::string missing = dir.path("no/such/x.log");
+    const OsVersion older{"Linux", "6.1.0-18-amd64"}, newer{"Linux", "6.1.0-21-amd64"};
+    std::ostringstream sink;
+    std::ostream stream(sink.rdbuf());
+    const platform::StandIn<platform::System> standIn(system);
+    {
+        AppLog log(stream);
+        system.osVersion = older;
+        log.redirectToFile(first.c_str());
+        log.logOsInfo();
+        system.osVersion = newer;
+        log.redirectToFile(second.c_str());
+        log.logOsInfo();
+        log.redirectToFile(missing.c_str());
+        log.logOsInfo();  // lost
+        EXPECT_FALSE(stream.good());
+    }
+    expectOsReport(reportInFile(first), older);
+    expectOsReport(reportInFile(second), newer);
+    EXPECT_EQ(sink.str(), "");
+
+    // The stream has its own buffer again, and the report goes there.
+    AppLog(stream).logOsInfo();
+    expectOsReport(reportLines(sink.str()), newer);
 }
 
 // On Linux; the Windows walks have tests of their own (WindowsBackendTest).
@@ -192,6 +289,14 @@
                                 [&](const auto& other) { return fs::equivalent(module.path, other.path); }))
             << module.path;
 }
+
+TEST(SystemReportOnThisSystem, TheOsReportGivesWhatTheSystemSays) {
+    const std::optional<OsVersion> version = platform::system().systemVersion();
+    ASSERT_TRUE(version.has_value());
+    std::ostringstream out;
+    AppLog(out).logOsInfo();
+    expectOsReport(reportLines(out.str()), *version);
+}
 #endif
 
 }  // namespace
